The path check test tries only one symbolic link and one directory as files to refuse, and only through the full-path form. Please also cover links whose target is missing or is a directory, plus FIFOs and sockets, for both the full-path and base-name forms. The temporary-upload form needs a link and a FIFO case too. A request must not reach such files, so a regression there should fail the test.

When a caller asks for an existing file, the check promises two refusals based on the kind of file: `kSymbolicLink` for a link, whatever it points to, and `kNotRegular` for a directory, FIFO, socket or device. The test creates one file for each: `/tmp/link.bin`, which points to the regular file `good.bin`, and the directory `/tmp/dir.bin`. The rows that expect these two verdicts both call `check_tmp_path`. For `check_temp_upload_path` under `kFile`, the neighbouring rows expect only `kAccepted` and `kMissing`, so a link or a FIFO with a temporary-upload name is not tried there.

This leaves room for plausible mistakes. Suppose the check followed the link first to see whether the file exists, and looked for a link only afterwards. `/tmp/link.bin` would still give `kSymbolicLink`, because `good.bin` exists, so the present row would pass. A link to the absent `absent.bin` would give `kMissing` instead. Similarly, a check that refused only directories would satisfy the `/tmp/dir.bin` row and yet accept a FIFO. With the new rows, `/tmp/dangling.bin` must give `kSymbolicLink` and `/tmp/fifo.bin` must give `kNotRegular`, so both mistakes would fail the test.

I extend the existing table rather than write a second test. Each row already pairs a function, a need and a verdict with a list of texts, so the new files fit as further texts and a few further rows, and the failure message already prints the text concerned. The base-name form takes the same six names without `/tmp/`. The temporary-upload form needs files of its own, because it accepts only `cgic` followed by six letters or digits; `cgicLink01` and `cgicFifo01` have that shape. The link points to `cgicAb12Z9`, which the same form accepts as a regular file, so only the link itself can be the reason for the refusal.

The check examines the file with `lstat` and does not open it, so a FIFO without a writer should not block the test. For the same reason the socket needs no listener: `mknod` with `S_IFSOCK` creates the node without a descriptor to manage, and it is declared in `<sys/stat.h>`, as are `mkdir` and `mkfifo`. I prefer that to `bind`, which would bring in an address structure and two more headers for a file that nothing connects to. I leave device nodes out, because creating one normally needs privileges that a test run probably lacks.

The setup calls go through `ASSERT_EQ`, as the existing `mkdir` call does, so a file that cannot be created stops the test at once instead of appearing later as a misleading `kMissing`. The present cases for `/tmp/link.bin` and `/tmp/dir.bin` keep their verdicts. Both verdicts already occur in the table, so the new rows introduce no further verdict. The program itself needs no change, since its documented behaviour already covers all of these cases.

@@ -33,6 +33,18 @@
   // because it is a link.
   ASSERT_EQ(symlink("good.bin", "/tmp/link.bin"), 0);
   ASSERT_EQ(mkdir("/tmp/dir.bin", 0755), 0);
+  // A link is refused whatever it points to: following dangling.bin would give kMissing, and
+  // following dirlink.bin would give kNotRegular.
+  ASSERT_EQ(symlink("absent.bin", "/tmp/dangling.bin"), 0);
+  ASSERT_EQ(symlink("dir.bin", "/tmp/dirlink.bin"), 0);
+  // The check looks at the kind of the file without opening it, so the FIFO needs no writer and
+  // the socket no listener.
+  ASSERT_EQ(mkfifo("/tmp/fifo.bin", 0600), 0);
+  ASSERT_EQ(mknod("/tmp/socket.bin", S_IFSOCK | 0600, 0), 0);
+  // Both names have the temporary-upload form, so only the kind of the file can refuse them in
+  // check_temp_upload_path.
+  ASSERT_EQ(symlink("cgicAb12Z9", "/tmp/cgicLink01"), 0);
+  ASSERT_EQ(mkfifo("/tmp/cgicFifo01", 0600), 0);
   // A name of exactly kTmpNameMax bytes after /tmp/ is accepted, and one byte more gives kTooLong,
   // which pins the bound at that count.
   const std::string longest(kTmpNameMax, 'n');
@@ -65,9 +77,20 @@
         "/tmp/a\\b"}},
       {check_tmp_path, kName, PathVerdict::kTempUploadName, {"/tmp/cgicABCDEF"}},
       {check_tmp_path, kFile, PathVerdict::kMissing, {"/tmp/new.bin"}},
-      {check_tmp_path, kFile, PathVerdict::kSymbolicLink, {"/tmp/link.bin"}},
-      {check_tmp_path, kFile, PathVerdict::kNotRegular, {"/tmp/dir.bin"}},
+      {check_tmp_path,
+       kFile,
+       PathVerdict::kSymbolicLink,
+       {"/tmp/link.bin", "/tmp/dangling.bin", "/tmp/dirlink.bin"}},
+      {check_tmp_path,
+       kFile,
+       PathVerdict::kNotRegular,
+       {"/tmp/dir.bin", "/tmp/fifo.bin", "/tmp/socket.bin"}},
       {check_tmp_name, kFile, PathVerdict::kAccepted, {"good.bin"}},
+      {check_tmp_name,
+       kFile,
+       PathVerdict::kSymbolicLink,
+       {"link.bin", "dangling.bin", "dirlink.bin"}},
+      {check_tmp_name, kFile, PathVerdict::kNotRegular, {"dir.bin", "fifo.bin", "socket.bin"}},
       {check_tmp_name, kName, PathVerdict::kSlash, {"/tmp/good.bin"}},
       {check_tmp_name, kFile, PathVerdict::kTempUploadName, {"cgicAb12Z9"}},
       {check_tmp_name,
@@ -78,6 +101,8 @@
       {check_tmp_name, kName, PathVerdict::kAccepted, {"zvconfig", "p2pke", "my_zvconfig_1.db"}},
       {check_temp_upload_path, kFile, PathVerdict::kAccepted, {"/tmp/cgicAb12Z9"}},
       {check_temp_upload_path, kFile, PathVerdict::kMissing, {"/tmp/cgicXYZ123"}},
+      {check_temp_upload_path, kFile, PathVerdict::kSymbolicLink, {"/tmp/cgicLink01"}},
+      {check_temp_upload_path, kFile, PathVerdict::kNotRegular, {"/tmp/cgicFifo01"}},
       {check_temp_upload_path,
        kName,
        PathVerdict::kNotTempUpload,
